Some of the settings tests can pass without proving anything. A bad-value case expects the default, but the default is also what loading gives when the value's name is misspelled or never read. The save-and-load comparison has the same hole: a field left at its default compares equal even if it is not stored. Make both kinds of check fail in those situations. For the values that the bad-value cases use, also check that a stored value reaches its own field and none of the others in that group. The program itself stays as it is.

The weakness is in checks that expect a default. LoadsAsTheDefault stores one bad value under GetParam().ValueName, builds a TSettings and asks IsDefault whether the field holds its default. That is the right question only if loading looks at that name. The read helpers return the default for a missing value without any complaint, so a name that loading never asks for gives exactly the result the test wants.

Take the case whose predicate is s.Filter.FilterDateOlderType == 0. Suppose its ValueName were misspelled as FilterDateOldType. The bad number would go into the store under a name that nothing reads, loading would find no FilterDateOlderType and take 0, and IsDefault would return true. The present test passes, although no range check has run.

The same happens if the program renames a stored value. Saving and loading would move to the new name together, so a round trip would still succeed, and the bad-value case would go on passing with the old name. Users would lose that setting at the next upgrade, and this case would not warn anyone.

The cure is a control. Before a case stores its bad value, it stores a value that loading accepts under the same name and requires the field to take it. Only then does the bad value replace it, and the field has to fall back to its default. With the misspelled name, the accepted 2 goes to FilterDateOldType, the field loads as 0, and the control fails because 0 is not 2. With the correct name the first load gives 2 and the second gives 0.

I also want the control to reject an accepted value that happens to equal the default. If somebody listed 0 for FilterDateOlderType, the control would succeed for a name that is never read, and the hole would be open again. So the first load must satisfy the accepted value's predicate and must also fail the case's own IsDefault.

I could put the accepted value into TBadValueCase as two more function pointers. But several bad cases can concern one value, as the Similarity cases probably do, and each would repeat the same accepted value. A separate table keyed by the stored name needs one entry per value. The price is that a bad case could lack its partner, so the lookup returns a null pointer for an unknown name and the test stops there with a message that gives the name.

For the accepted values I stay with what the program is already known to take. Most of them are the values that changeEverything sends through the round trip, such as Priority 5, whose survival the comment there states. FilterDateOlderType uses 2, which the filter's declaration documents as last access. The fractions 87.5 and 40000.25 are exact in binary, so plain equality is safe for both.

The order inside the case matters. Writing the bad value second relies on the store helpers replacing a value whatever its former type, which is what they promise. It also makes the check a little stronger, because the bad value now has to displace a good one. The first TSettings lives in an inner block, so the two objects don't overlap and the second clearly comes from the changed store.

A control on the case's own field still leaves one mistake open: two fields reading the same name. So I add a test that goes through the accepted values, stores one at a time in a cleared store and asks every entry's predicate about the loaded object. Only the entry that was stored may answer true. With just Priority stored as 5, Duration must not be 60 and Recurse must not be false. This works because each accepted value differs from its field's default.

The round trip has the related hole. expectSame compares the changed object with the loaded one, and the comment above it admits that a missing changed value in changeEverything lets a loss go unnoticed. Take Duration, whose default is 1. If changeEverything did not set it and Save did not write it, both objects would hold 1 and the present EXPECT_EQ would pass.

I close that by handing expectSame a third object loaded from the empty store, and by having SAME also require that the changed object differs from it. In the Duration example the new check compares 1 with 1 and fails, naming the field; with the intended 60 it compares 60 with 1 and passes. Doing this inside the macro covers each listed field without a second list that could drift from the first. A field that has no SAME line is still missed, so the comment has to keep saying that.

The defaults object has to be built before Save, while the store is still empty. I place it beside the creation of saved, so both start from the same empty store. Date fields default to the time of loading, and the two objects may differ slightly there, but changeEverything moves those fields to fixed old dates, so this causes no trouble.

One value in changeEverything needs attention. The sidecar text is ".xmp|.thm", which consists of ordinary sidecar extensions. The member starts out empty, but whether loading supplies a list of usual extensions as its default still has to be checked. Rather than depend on that, I add a third item that no real default would contain. SidecarExts and SidecarExtList then certainly differ from the defaults, and the split list gets one more item to carry through.

The comments that describe these checks have to follow. The one above changeEverything should say that a field still at its default is now reported, the macro's comment must mention the third parameter, and the fixture's comment can no longer say that a case sees only its bad value. What the tests should pin down is simple: a default counts as evidence only after the same name, or the same field, has been shown to carry something else.

@@ -127,9 +127,10 @@
 }
 
 // Moves the fields away from their defaults, for example Duration from 1 to 60, because a field
-// left at its default would compare equal even if it were never stored. Values must also be ones
-// that loading accepts: Priority 5 survives, while 6 would come back as 2. The folders and the
-// catalog must exist on disk, or loading drops them.
+// left at its default would compare equal even if it were never stored. expectSame reports a listed
+// field that is still at its default. Values must also be ones that loading accepts: Priority 5
+// survives, while 6 would come back as 2. The folders and the catalog must exist on disk, or
+// loading drops them.
 void changeEverything(TSettings& s, const QStringList& folders, const QString& catalog)
 {
     s.AutoCheckType = acLongerPaths;
@@ -139,7 +140,8 @@
     s.SetExcludeFileNameWords(QStringLiteral("dsc|img_????"));
     s.SetQuickCheckExt(QStringLiteral("*.tif"));
     s.SetQuickCheckFileNameWords(QStringLiteral("copy"));
-    s.SetSidecarExts(QStringLiteral(".xmp|.thm"));
+    // The last item is no real extension, so the text can't equal a default made of usual ones.
+    s.SetSidecarExts(QStringLiteral(".xmp|.thm|.changed"));
     s.PerformAction = paCopy;
     s.Columns = 0x81u;
     // Has the top bit set, so it would read as -1 in a signed 32-bit value. It must come back
@@ -246,13 +248,19 @@
     f.FilterMode = 1;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports each field that differs. A new stored field
-// needs a line here and a changed value in changeEverything, or its loss goes unnoticed.
-void expectSame(const TSettings& a, const TSettings& b)
+// Compares the changed object a with the loaded object b. Each field of a must also differ from the
+// defaults, since two defaults would compare equal even if the field were never stored.
+// Uses EXPECT rather than ASSERT, so one run reports each field that fails. A new stored field
+// needs a line here, or its loss goes unnoticed. With the line in place, a changed value missing
+// from changeEverything is reported.
+void expectSame(const TSettings& a, const TSettings& b, const TSettings& defaults)
 {
 // #field turns the member name into text, so a failure names the field. The macro relies on the
-// parameter names a and b and is undefined again at the end of the function.
-#define SAME(field) EXPECT_EQ(a.field, b.field) << #field
+// parameter names a, b and defaults and is undefined again at the end of the function. It expands
+// to two statements, so it must not be the unbraced body of an if or a loop.
+#define SAME(field)                                                                                \
+    EXPECT_EQ(a.field, b.field) << #field;                                                         \
+    EXPECT_NE(a.field, defaults.field) << #field " is still at its default"
     SAME(AutoCheckType);
     SAME(ExcludeExt);
     SAME(ExcludeFileNameWords);
@@ -364,6 +372,8 @@
     // A space and a comma in folder names check that a path comes back as one piece. In the INI
     // format of QSettings an unquoted comma separates list items.
     const QStringList folders{makeFolder("quick one"), makeFolder("quick,two")};
+    // Loaded while the store is still empty, so it holds the default of each field.
+    const TSettings defaults;
     auto saved = std::make_unique<TSettings>();
     changeEverything(*saved, folders, makeFile("catalog.lrcat"));
     saved->Save();
@@ -371,7 +381,7 @@
     // Built after Save, so its values come from the store and not from the object that was
     // changed.
     const TSettings loaded;
-    expectSame(*saved, loaded);
+    expectSame(*saved, loaded, defaults);
 }
 
 TEST_F(SettingsTest, SixtyFourBitSizesAreStoredWhole)
@@ -405,6 +415,7 @@
 struct TBadValueCase
 {
     const char* Name;
+    // Needs an entry in AcceptedValues below, which proves that loading reads this name.
     const char* ValueName;
     // The lambdas in the table capture nothing, so they convert to plain function pointers.
     void (*Store)(const QString& name);
@@ -460,15 +471,83 @@
      [](const TSettings& s) { return s.Filter.FilterDateOlderType == 0; }},
 };
 
+struct TAcceptedValue
+{
+    const char* ValueName;
+    void (*Store)(const QString& name);
+    // True when the field holds the value that Store wrote.
+    bool (*IsLoaded)(const TSettings& s);
+};
+
+// One value per stored name that loading takes as it is. A bad value proves something only if its
+// name is read at all, because a name that nobody reads gives the default too. Each value here
+// must therefore differ from the default of its field. The table is keyed by the stored name, so
+// several bad cases can share one entry.
+const TAcceptedValue AcceptedValues[] = {
+    {"Priority", [](const QString& n) { WriteRegInteger(S, n, 5); },
+     [](const TSettings& s) { return s.Priority == 5; }},
+    {"PrecisionLevel", [](const QString& n) { WriteRegInteger(S, n, plUltra); },
+     [](const TSettings& s) { return s.PrecisionLevel == plUltra; }},
+    {"FindMode", [](const QString& n) { WriteRegInteger(S, n, fmExifTag); },
+     [](const TSettings& s) { return s.FindMode == fmExifTag; }},
+    {"AutoCheckType", [](const QString& n) { WriteRegInteger(S, n, acLongerPaths); },
+     [](const TSettings& s) { return s.AutoCheckType == acLongerPaths; }},
+    {"AfterScan", [](const QString& n) { WriteRegInteger(S, n, asSaveAndShutDown); },
+     [](const TSettings& s) { return s.AfterScan == asSaveAndShutDown; }},
+    {"PerformAction", [](const QString& n) { WriteRegInteger(S, n, paCopy); },
+     [](const TSettings& s) { return s.PerformAction == paCopy; }},
+    {"EXIFTagIndex", [](const QString& n) { WriteRegInteger(S, n, 71); },
+     [](const TSettings& s) { return s.EXIFTagIndex == 71; }},
+    {"SmallerFileSizeType", [](const QString& n) { WriteRegInteger(S, n, 2); },
+     [](const TSettings& s) { return s.SmallerFileSizeType == 2; }},
+    {"BiggerFileSize", [](const QString& n) { WriteRegInt64(S, n, std::int64_t(2147483648)); },
+     [](const TSettings& s) { return s.BiggerFileSize == std::int64_t(2147483648); }},
+    {"Similarity", [](const QString& n) { WriteRegFloat(S, n, 87.5); },
+     [](const TSettings& s) { return s.Similarity == 87.5f; }},
+    {"Duration", [](const QString& n) { WriteRegInteger(S, n, 60); },
+     [](const TSettings& s) { return s.Duration == 60; }},
+    {"Recurse", [](const QString& n) { WriteRegBool(S, n, false); },
+     [](const TSettings& s) { return !s.Recurse; }},
+    {"CacheName", [](const QString& n) { WriteRegString(S, n, QStringLiteral("Other")); },
+     [](const TSettings& s) { return s.CacheName == QStringLiteral("Other"); }},
+    {"OlderFilesDate64", [](const QString& n) { WriteRegDateTime(S, n, 40000.25); },
+     [](const TSettings& s) { return s.OlderFilesDate64 == 40000.25; }},
+    {"FilterMode", [](const QString& n) { WriteRegInteger(S, n, 1); },
+     [](const TSettings& s) { return s.Filter.FilterMode == 1; }},
+    {"FilterDateOlderType", [](const QString& n) { WriteRegInteger(S, n, 2); },
+     [](const TSettings& s) { return s.Filter.FilterDateOlderType == 2; }},
+};
+
+// Null when the table has no entry of that name.
+const TAcceptedValue* acceptedValueFor(const QString& name)
+{
+    for (const TAcceptedValue& accepted : AcceptedValues)
+        if (name == QString::fromLatin1(accepted.ValueName))
+            return &accepted;
+    return nullptr;
+}
+
 // The fixture base clears the store before each case, and the parameter interface supplies
-// GetParam, so a case sees its own bad value and nothing else.
+// GetParam, so a case sees the values stored under its own name and nothing else.
 class BadValueTest : public SettingsTest, public testing::WithParamInterface<TBadValueCase>
 {};
 
 TEST_P(BadValueTest, LoadsAsTheDefault)
 {
-    // Must run before the settings object is built, since the constructor does the reading.
-    GetParam().Store(QString::fromLatin1(GetParam().ValueName));
+    const QString name = QString::fromLatin1(GetParam().ValueName);
+    const TAcceptedValue* accepted = acceptedValueFor(name);
+    ASSERT_NE(accepted, nullptr) << "no accepted value is listed for " << GetParam().ValueName;
+    // The control: an accepted value of this name must move the field away from its default.
+    // Otherwise the default found further down would say nothing about the bad value.
+    accepted->Store(name);
+    {
+        const TSettings s;
+        ASSERT_TRUE(accepted->IsLoaded(s)) << GetParam().ValueName << " is not read";
+        ASSERT_FALSE(GetParam().IsDefault(s)) << "the accepted value equals the default";
+    }
+    // Replaces the accepted value. Must run before the second settings object is built, since the
+    // constructor does the reading.
+    GetParam().Store(name);
     const TSettings s;
     EXPECT_TRUE(GetParam().IsDefault(s));
 }
@@ -476,6 +555,21 @@
 // GoogleTest requires the names returned by CaseName to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadValueTest, testing::ValuesIn(BadValueCases), CaseName);
+
+TEST_F(SettingsTest, AcceptedValueReachesItsOwnFieldAlone)
+{
+    for (const TAcceptedValue& stored : AcceptedValues) {
+        // Cleared on each turn, so the store holds one value at a time.
+        ClearUserSettings();
+        stored.Store(QString::fromLatin1(stored.ValueName));
+        const TSettings s;
+        // The other fields are at their defaults, which differ from their accepted values. Two
+        // fields that read the same name would show up here.
+        for (const TAcceptedValue& other : AcceptedValues)
+            EXPECT_EQ(other.IsLoaded(s), &other == &stored)
+                << other.ValueName << " with " << stored.ValueName << " stored";
+    }
+}
 
 TEST_F(SettingsTest, ValueOfTheWrongTypeIsReplacedAtTheNextSave)
 {
